SetUpdateUrl() stores the preview mode it is given and rebuilds the update URLs for that mode, but the remote load path still follows the mode that was stored before the call. After preview is turned on, the update URLs lie below Preview while the remote load path does not, until set-up runs again. Turning preview off gives the opposite mix. A switch of the preview mode should reach the remote load path within the same call, in both directions. If other code has assigned a different remote load path after set-up, SetUpdateUrl() must still leave it alone.

Two settings depend on the preview mode. Set-up chooses PackageConfig::RemoteLoadPath by store and then joins "Preview" to it if the stored "PreviewMode" preference is 1. SetUpdateUrl() takes the mode as its argument, stores it when it differs, and builds PackageConfig::UpdateUrl from it through GetUrl(). The two settings therefore take the mode from different sources at different moments.

The cause of the mismatch is the order of events. SetUpdateUrl() calls the set-up first, so the preference is read before the new mode is written. Nothing in the tail of SetUpdateUrl() touches RemoteLoadPath after that; it only replaces the URL list. The stored preference is right, but it affects the remote load path only when set-up runs again, which in normal use probably means the next start of the program.

An example makes this concrete. Suppose kUpdateBaseP is "u", the store is one that uses this base, the application version is "1.2" and no preference is stored. Set-up reads 0 and leaves RemoteLoadPath as "u/Update". SetUpdateUrl(true) then stores 1 and builds an update URL that starts with "u/Update/Preview/", yet RemoteLoadPath is still "u/Update". With the new lines the same call ends with RemoteLoadPath as "u/Update/Preview".

The other direction fails in the same way. With a stored mode of 1, set-up produces "u/Update/Preview". SetUpdateUrl(false) then stores 0 and builds an update URL without the preview folder, while the remote load path keeps it. Under the new lines the path goes back to "u/Update". For this I need the root without the folder, and I do not want to get it by cutting text off the end of a finished path. Set-up therefore keeps the chosen root in remoteLoadRoot, and both modes are derived from that value.

The simplest alternative is to write the preference before calling EnsureInitialized(). That helps only if SetUpdateUrl() is the first operation to run. If RefreshHashSalt() has already triggered the set-up, or if preview is switched a second time, the set-up returns early and the path stays stale. Clearing the initialized flag to force another set-up is worse, because it would also overwrite the store, the retry count and the other fields that set-up fills. Updating the one dependent path directly is narrower and works on every call.

I also have to respect a value that does not come from this builder. RemoteLoadPath is a static field that set-up assigns from outside its class, so other code can probably assign it too, for instance to point at a local folder. Today such a value survives SetUpdateUrl() if it is assigned after set-up. An unconditional assignment would silently break that, so I remember the last path the builder wrote in builtRemoteLoadPath and switch only while the field still equals it.

That comparison also covers an empty field. RemoteLoadPath is dereferenced like an optional in the present lines, and an empty optional does not equal a string, so a field that somebody has cleared stays cleared. A foreign value that happens to equal the builder's last path is treated as the builder's own. I accept that, since the two cannot be told apart and switching is the sensible result for that path anyway.

The root remains the one that set-up picked. If other code replaces PackageConfig::AppStore later, SetUpdateUrl() builds its URLs for the new store, but the remote load path does not move to another base. That matches present behaviour, and I leave it so deliberately: the need here is to follow the preview mode, and moving the path to a different server is a separate decision. It also lets the store condition in set-up stay where it is, with its branches assigning the root instead of the finished path.

Preview composition currently exists twice, once in set-up and once in GetUrl(), both as a Join with "Preview". The switch would be a third copy, so I put the rule into WithPreview() and use it for the load path and for GetUrl(). The results are the same as before, since it makes the same choice between the joined and the plain value. The preference key is also spelled three times, and a typo in one of them would separate the reader from the writer, so it becomes the constant kPreviewModeKey with the same text.

The handling of the preference itself does not change. Set-up still uses a default of 0 and treats only the value 1 as preview, so a missing preference means off. SetUpdateUrl() still uses a default of -1, so its first call stores the mode even when that mode is 0, and SavePreferences() still runs only when the value differs. The path switch sits outside that condition. A repeated call with the same mode simply writes the same path again.

The comment at the top of the file needs attention, because it says that each public operation overwrites the one field it owns. That stops being true for SetUpdateUrl(), which now also moves the remote load path. I reword it to say so and to state the exception for a path assigned elsewhere. Otherwise the next reader would take the additional write for a mistake. The remark about the store name having to be in place before any URL is built still holds, so it stays.

A test should start without a stored preference, call SetUpdateUrl(true) and check that RemoteLoadPath ends in "/Preview", then call SetUpdateUrl(false) and check that it is the plain root again. A second test should run set-up through RefreshHashSalt() first, to prove that the switch does not depend on being the first operation. A third should assign a path of its own after set-up and expect it to survive a switch in either direction. It is also worth checking that a fresh set-up with the stored mode gives the same path as the switch did, because that equality is the point of the change.

@@ -1,8 +1,11 @@
 /*
  * Fills the static PackageConfig fields from build settings, the application version and the
- * stored preferences. Both public operations run the one-time set-up first, then overwrite the one
- * field they own: the salt or the update URLs. The store name written during set-up steers the
- * choice of base URLs, so it has to be in place before any URL is built.
+ * stored preferences. Both public operations run the one-time set-up first, then overwrite what
+ * they own: the salt, or the update URLs together with the preview part of the remote load path.
+ * The URLs and that path follow the same preview mode, so a switch of the mode moves both in one
+ * call; only a remote load path that other code assigned after set-up is left alone. The store
+ * name written during set-up steers the choice of base URLs, so it has to be in place before any
+ * URL is built.
  */
 #include "fenwix/package/PackageConfigBuilder.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 bool initialized = false;
+
+// The preference that holds the preview mode, 1 for on and 0 for off. Set-up reads it and
+// SetUpdateUrl() writes it, so both have to use the same key.
+constexpr char kPreviewModeKey[] = "PreviewMode";
+
+// The root of the remote load path as chosen during set-up, without the preview folder. Kept so
+// that preview can be switched off again without taking a finished path apart.
+std::string remoteLoadRoot;
+
+// The remote load path this file wrote last. While PackageConfig still holds the same value, no
+// other code has put its own path there.
+std::string builtRemoteLoadPath;
 
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -36,6 +51,25 @@
 // Makes a std::string so that + can append a literal; text must not be null.
 std::string Str(const char* text) {
     return std::string(text);
+}
+
+// The place below root that belongs to the mode: the preview folder, or root itself.
+std::string WithPreview(const std::string& root, bool preview) {
+    return preview ? Join(root, "Preview") : root;
+}
+
+// Writes the remote load path for the mode; remoteLoadRoot must be set.
+void BuildRemoteLoadPath(bool preview) {
+    builtRemoteLoadPath = WithPreview(remoteLoadRoot, preview);
+    PackageConfig::RemoteLoadPath = builtRemoteLoadPath;
+}
+
+// Moves the remote load path to the mode after set-up has run. A path that other code assigned
+// in the meantime differs from the one built here and stays, and so does a cleared one.
+void SwitchRemoteLoadPath(bool preview) {
+    if (PackageConfig::RemoteLoadPath == builtRemoteLoadPath) {
+        BuildRemoteLoadPath(preview);
+    }
 }
 
 } // namespace
@@ -72,14 +106,12 @@
     PackageConfig::SearchPathList = std::vector<std::string>{"Scripts", "Scripts/Shared"};
 
     if (IsOneOf(store, {"Tav", "Wechat", "TavAppStore", "TavSorvik"})) {
-        PackageConfig::RemoteLoadPath = Str(kUpdateBaseP) + "/Update";
+        remoteLoadRoot = Str(kUpdateBaseP) + "/Update";
     } else {
-        PackageConfig::RemoteLoadPath = Str(kUpdateBaseM1) + "/Vesk/Update";
+        remoteLoadRoot = Str(kUpdateBaseM1) + "/Vesk/Update";
     }
     // A preference that was never stored reads as 0, so preview is off by default.
-    if (host.GetInt("PreviewMode", 0) == 1) {
-        PackageConfig::RemoteLoadPath = Join(*PackageConfig::RemoteLoadPath, "Preview");
-    }
+    BuildRemoteLoadPath(host.GetInt(kPreviewModeKey, 0) == 1);
 }
 
 void PackageConfigBuilder::RefreshHashSalt() {
@@ -98,8 +130,8 @@
     const int mode = preview ? 1 : 0;
     // The default -1 equals neither mode, so the first call stores the preference even when the
     // mode is 0.
-    if (host.GetInt("PreviewMode", -1) != mode) {
-        host.SetInt("PreviewMode", mode);
+    if (host.GetInt(kPreviewModeKey, -1) != mode) {
+        host.SetInt(kPreviewModeKey, mode);
         host.SavePreferences();
     }
     std::vector<std::string> urls;
@@ -113,12 +145,15 @@
     }
     // Replaces the whole list, so repeated calls do not pile up URLs.
     PackageConfig::UpdateUrl = std::move(urls);
+    // Set-up read the mode that was stored before this call, so the remote load path may still
+    // belong to the other mode.
+    SwitchRemoteLoadPath(preview);
 }
 
 // For "u/Update" with preview on, store "Tav" and version "1.2", the result is
 // "u/Update/Preview/Tav/1.2".
 std::string PackageConfigBuilder::GetUrl(const std::string& url, bool preview) {
-    std::string base = preview ? Join(url, "Preview") : url;
+    const std::string base = WithPreview(url, preview);
     return base + "/" + PackageConfig::AppStore.value_or("") + "/" + PackageHost::Current().ApplicationVersion();
 }
 
